The rules that let a frame take data read ahead are each spelled out twice. ReadAhead decides when the data has been read in full with one test, and HoldData checks the same thing with another. ReadAhead stores the data offset, width and height, and ReadOfVersion lists those three values again to compare them. If one copy changes without the other, a frame could refuse good data or accept the wrong data. State each of these rules once, and make HoldData's two outcomes easy to follow. Results must stay exactly as they are.

ReadAhead, ReadOfVersion and HoldData are three steps of one agreement: the first produces a PreRead, the second says whether it belongs to the version of the file that a frame opened, and the third hands its bytes to the frame. Two facts have to mean the same thing in all the steps that use them: when the data has been read in full, and which header values identify it. Today each fact is written out separately wherever it is needed.

The first fact is the end of reading. The loop in ReadAhead goes on while `!data.ended && data.size < data.limit`. HoldData accepts the bytes when `ahead->size <= limit && (ahead->ended || ahead->size == limit)`. The second expression contains the negation of the first, but one uses `<` and the other `==`, so a reader has to work that out. If I write the rule as "ended, or size at least limit", the loop condition is its exact negation. In HoldData, `size <= limit` is tested first, so "at least limit" can only mean equal to it, and the answer there does not change either.

The second fact is the set of header values. ReadAhead assigns data_offset, width and height one by one, and ReadOfVersion compares the same three one by one. If a fourth value were added to the assignments but forgotten in the comparison, everything would still compile, and a stale read could pass as current. I want one function that names the three members, used for both storing and comparing. `std::tie` fits: it returns a tuple of references, so assigning one tuple to another writes through to the PreRead, and `==` compares member by member. It needs the standard `<tuple>` header. The stamp stays outside, because on the Hdr side it is an optional that must be tested before it is dereferenced.

Both shared rules have to work on two types: ImageData and PreRead for the end of reading, Hdr and PreRead for the header values. The members have the same names in each pair, so small function templates in the unnamed namespace are enough. A common base struct would be the other obvious way, but it would change types declared in headers for the sake of a few lines here. For the same reason I leave the three public signatures alone; the plug-in calls ReadAhead with its path, size, block source, stop flag and PreRead, and that call needs no change.

HoldData also computes `adopts` and then branches on it twice, once as it stands and once negated, with the release of the bytes in between. I prefer to put the adoption test in a named predicate and let the adopting case finish and return. After that, what follows is simply the frame's own read. The cost is that `ahead->bytes.reset()` stands in both paths. I accept that, because the two calls do different jobs: after adoption it clears an optional whose block has been moved out, and before the frame's own read it gives back a block which that read may want.

The order inside each path has to be preserved. The bytes are still released before the second `data.emplace`, so a block source that lends one block can lend it again. In the adopting path, `adopted` is still set only after the emplace succeeds, so an exception there leaves the flag as it was. A null `ahead` still goes straight to the frame's own read.

Some values make the comparison concrete. With limit 500, a PreRead that holds 500 bytes with ended false is adopted under both the present and the new conditions. One that holds 400 bytes with ended false is refused by both, and its bytes are released before the frame reads for itself. One that holds 600 bytes with ended true is also refused by both: the end-of-reading rule alone would accept it, which is why the predicate must keep `size <= limit` as a separate condition.

A test should pin those three cases, plus 400 bytes with ended true, which is adopted, and check that `ahead->bytes` is empty after every call. For ReadOfVersion, it should start from a matching pair and alter the data offset, the width and the height in turn, expecting false each time. Such cases should pass both before and after this work, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,6 +15,26 @@
     const int64_t pixels = int64_t{hdr.width} * hdr.height;
     return hdr.pixel_format != PixelFormat::kOther && hdr.width >= 0 && hdr.height > 0 &&
            pixels <= INT32_MAX / 4 && pixels * 16 <= int64_t{PTRDIFF_MAX};
+}
+
+// Whether data (an ImageData or a PreRead) is read as far as a frame reads it: until the file
+// ended or limit was reached.
+template <typename Data>
+bool AllRead(const Data& data, size_t limit) {
+    return data.ended || data.size >= limit;
+}
+
+// Whether read holds what a frame that reads at most limit bytes would read itself: no byte
+// past limit, and none missing before it or the file's end.
+bool HoldsFrameData(const PreRead& read, size_t limit) {
+    return read.bytes && read.size <= limit && AllRead(read, limit);
+}
+
+// The header's values that a PreRead keeps and a frame's own opening must find again, as
+// references into source (an Hdr or a PreRead): one list to store and to compare them by.
+template <typename Source>
+auto HeaderValues(Source& source) {
+    return std::tie(source.data_offset, source.width, source.height);
 }
 
 }  // namespace
@@ -33,15 +54,13 @@
             int64_t(std::min<uint64_t>(hdr.opened->size, INT64_MAX)) - int64_t{hdr.data_offset};
         ImageData data(hdr.file, size_t(std::clamp<int64_t>(remaining, 0, limit)), size_t(limit),
                        blocks);
-        while (!data.ended && data.size < data.limit) {
+        while (!AllRead(data, data.limit)) {
             if (stop.load(std::memory_order_relaxed)) return false;
             data.ReadTo(data.size + 1);  // one read
         }
         if (!hdr.Unchanged(uint64_t(hdr.data_offset) + data.size, data.ended)) return false;
         read.stamp = *hdr.opened;
-        read.data_offset = hdr.data_offset;
-        read.width = hdr.width;
-        read.height = hdr.height;
+        HeaderValues(read) = HeaderValues(hdr);
         read.bytes.emplace(std::move(data.bytes));
         read.size = data.size;
         read.ended = data.ended;
@@ -54,19 +73,18 @@
 
 bool ReadOfVersion(const PreRead& read, const Hdr& hdr) {
     return read.bytes && hdr.opened && *hdr.opened == read.stamp &&
-           hdr.data_offset == read.data_offset && hdr.width == read.width &&
-           hdr.height == read.height;
+           HeaderValues(hdr) == HeaderValues(read);
 }
 
 void HoldData(std::optional<ImageData>& data, std::FILE* file, size_t guess, size_t limit,
               DataBlockSource* blocks, PreRead* ahead) {
-    const bool adopts =
-        ahead && ahead->bytes && ahead->size <= limit && (ahead->ended || ahead->size == limit);
-    if (adopts) {
+    if (ahead && HoldsFrameData(*ahead, limit)) {
         data.emplace(file, limit, blocks, std::move(*ahead->bytes), ahead->size, ahead->ended);
         ahead->adopted = true;
+        ahead->bytes.reset();
+        return;
     }
     // Released before a read of the frame's own, which may want the block they hold.
     if (ahead) ahead->bytes.reset();
-    if (!adopts) data.emplace(file, guess, limit, blocks);
+    data.emplace(file, guess, limit, blocks);
 }
